The version query test checks that a trace file appears and has the right name. When the reply comes too late, it never looks inside that file, and when a version is shown, it checks only the datagrams. A trace that left out what the person saw would still pass. The test should also require the trace to hold the error box's text or the shown version.

The parameterised test finds the one trace file that the command added and checks that its name ends with "-version.log". Then `if (c.Box) return;` ends the test for a case that expects an error box. The other cases go on to the datagrams, where the test looks for ":e1\r" sent and a reply after it. Neither path compares what the trace says was shown with what the window showed. The weakest spot is the failed query, because that is when someone is most likely to open the trace, and there the content is not checked at all.

Two inputs show the gap. For the case whose reply is too late, suppose the trace has its header and datagrams but no line for the box. Today the name check passes and the early return ends the test successfully. With the new check, the test looks for a "box" text equal to `c.Box`, finds none before `kTraceLimit` runs out, and fails. For a case with a reply in time, a trace with the right datagrams but no "status" text "1.18.23" also passes today and fails afterwards. A trace that does hold the expected text passes in both cases.

I read the texts through `ReadTraceFile` rather than searching the raw lines for a substring. The trace library is meant to be the one reader of the format, and `support/TraceLines.h` already brings its declarations in. It returns each text with its kind, so a status line that happened to repeat the box's words would not count as the box. `ReadDatagramLine`, which the existing helper relies on through `ParseDatagramLine`, gives only datagrams, so it cannot answer this question.

Timing needs care. The existing comment says the trace is complete once the command's end has reached the window's thread, so a single read right after the window looks finished could come too early. The check therefore polls with `WaitFor` under `kTraceLimit`, as the datagram check does, and it has to stand before the early return so that the box case reaches it. A trace that cannot be read yet, for example because its last line is half written, gives no texts, and the next poll tries again. The comment about completeness moves up with the first read, since it now applies to both checks.

The expected values are wide strings while the trace's texts are narrow. Both expected texts are plain ASCII, so widening each character is enough for the comparison, and I state that limit beside the helper. If the check fails, the message lists the texts of that kind that were found, which separates a missing line from a differently worded one. The datagram check stays as it is for the cases that show a version, and the box case still skips it. The file's separate test for a byte beyond ASCII is left alone, because its text would need a real UTF-8 conversion.

@@ -29,6 +29,19 @@
     if (auto datagram = ParseDatagramLine(line)) datagrams.push_back(*datagram);
   }
   return datagrams;
+}
+
+// The texts of `kind` ("status" or "box") that the trace says the person saw, in its order; none
+// while the trace cannot be read. Widened byte by byte: good for comparing ASCII texts only.
+std::vector<std::wstring> TextsIn(const std::filesystem::path& trace, std::string_view kind) {
+  std::vector<std::wstring> texts;
+  const auto read = ReadTraceFile(trace);
+  if (const auto* whole = std::get_if<ReadTrace>(&read)) {
+    for (const TracedText& text : whole->Texts) {
+      if (text.Kind == kind) texts.emplace_back(text.Text.begin(), text.Text.end());
+    }
+  }
+  return texts;
 }
 
 struct VersionCase {
@@ -74,8 +87,19 @@
   std::ranges::set_difference(TracesIn(TraceFolder()), tracesBefore, std::back_inserter(added));
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(added[0].filename().native().ends_with(L"-version.log")) << added[0];
+  // The trace is complete once the command's end has reached the window's thread.
+  const std::string_view kind = c.Box ? "box" : "status";
+  const std::wstring seen = c.Box ? c.Box : L"1.18.23";
+  std::vector<std::wstring> texts;
+  const auto told = [&] {
+    texts = TextsIn(added[0], kind);
+    return std::ranges::find(texts, seen) != texts.end();
+  };
+  EXPECT_TRUE(WaitFor(told, kTraceLimit))
+      << "the " << kind << " text the person saw: " << testing::PrintToString(seen)
+      << "; traced: " << testing::PrintToString(texts);
+  // Without a reply in time there is none to look for among the datagrams.
   if (c.Box) return;
-  // The trace is complete once the command's end has reached the window's thread.
   std::vector<TracedDatagram> datagrams;
   const auto reply = [&] {
     datagrams = DatagramsIn(added[0]);
